The text in a pattern's picture can be unreadable. A title that is too wide is cut off at the left and right borders, so the start of a file name can be missing. When the plot is narrow, the time labels are also printed over each other.

The whole title should be legible, on several lines if necessary, and the time labels should stand clear of one another. The picture may grow taller for a long title, but its width stays the same. A title that fits on one line and time labels that are already well apart should look as they do now.

The title is drawn with a single Text call at y = 8, and its left corner is left + (plotW - TextWidth(title)) / 2. Nothing compares TextWidth(title) with the size of the image. The image is left + plotW + right pixels wide, so its width depends on the pattern's length and not on the text. As soon as the title is wider than the plot plus twice the left margin, the computed x becomes negative and the beginning of the title falls outside the picture.

Take a plotW of 160 and a title of 40 characters. TextWidth gives 40 * 12 - 2 = 478, so x is 100 + (160 - 478) / 2 = -59. The image is 100 + 160 + 130 = 390 pixels wide and the text would end at column 419. Almost five characters are lost on the left and more than two on the right. The left loss is the worse one, because a title probably starts with the name of the pattern.

This is an ordinary case. The info command passes title + extra, so the string is composed and can get long, while a short pattern gives a narrow plot. Even with a plotW of 800 the room is 1000 pixels, which holds 83 characters, and a long file name with some figures after it can pass that.

The time axis has a related defect. Each tick writes its label centred on its x without regard to the label before it. With nblock at 20 the duration is about 0.26 s, and a step of 0.05 puts ticks at columns 100, 131, 161 and so on. The label "0.00" is 46 pixels wide and covers columns 77 to 122, while "0.05" starts at column 108. The two overlap by 15 columns, and so do the following pairs, give or take a column.

For the title I considered widening the image until the text fits. That makes the picture's width depend on a file name, and a small plot would sit in a large white area. Shortening the title with dots would keep the geometry, but it throws away the text the user wants to read. Breaking the title into lines keeps all of its words and leaves the width alone, and the only cost is some height.

The width limit for a line is plotW + 2 * left. A line is centred over the plot, so this is the widest text that does not cross the left border, and the right margin of 130 is larger than the left one of 100, so the right end fits as well. A title within that limit gives one line, top stays 54, and the text lands at the same x and at y = 8 as today. An empty title also gives one line, an empty one, so the margin is never computed from zero lines.

WrapTitle turns the limit into a character count, since every character advances by kAdvance and only the last gap is left out. It breaks at the last space that keeps the line within the count, and it drops the spaces at the break so that they do not shift the centring. File names often have no spaces at all, so a word that is longer than a line is cut at the limit. Every pass moves forward by at least one character, because the cut is either beyond the beginning of the line or a full line away from it.

For the 40-character title above, the limit is 360 pixels, which is 30 characters. If the last usable space is at index 24, the lines have 24 and 15 characters and start at x = 37 and x = 91. They are drawn at y = 8 and y = 26, and top becomes 72 instead of 54, so the image is 18 pixels taller. The height of the image and the rows of the time axis are already computed from top, so they move down together. The rest of the drawing probably uses top in the same way, but I should check that no row is written as a plain number.

For the time labels I considered a coarser step for narrow plots. That also removes tick marks, which do no harm, and it changes the number of decimals along with the step. Keeping the ticks and leaving out only the labels that have no room is simpler. I remember the first column that is free for the next label, which is one character advance after the end of the last one drawn.

In the example, "0.00" ends before column 123 and the next label may start at column 135. "0.05" would start at 108 and is left out. "0.10" would start at 138 and is drawn, after which the free column is 196. "0.15" would start at 169 and is left out, while "0.20" fits again. The axis therefore reads 0.00, 0.10, 0.20 with all its tick marks in place. With a plot only a few blocks wide, just the label at zero remains, which is still better than several labels on top of each other.

The signature and the errors stay as they are, so the info command and the fuzz target keep working without any change. What callers can notice is a taller picture when the title needs more than one line, and fewer time labels on very narrow plots. Anything that reads pixels at fixed rows would only be affected in the first case, and the fuzz target's title is just "fuzz".

A test should render a 20-block pattern with a 30-character title and with a 31-character one, and check that the width is 390 both times and that the second picture is 18 pixels taller. A long title without spaces should leave ink on each of its lines. For the axis, the same 20-block pattern should show white columns between neighbouring time labels, while the tick marks under the plot keep their positions.

@@ -3,8 +3,10 @@
  * PNG. WritePatternPng converts the stored band powers to dB and clamps them to a fixed scale. It
  * reverses the block order so the oldest block is at the left, and squeezes the blocks into at
  * most 1600 columns by keeping the loudest block per column. It then draws the frame, the band and
- * time axes, the title and the colour bar with a small built-in bitmap font. SavePng streams the
- * rows to libpng through an AtomicFile and commits it only after libpng has finished.
+ * time axes, the title and the colour bar with a small built-in bitmap font. A title too wide for
+ * the picture is broken into lines, which makes the picture taller, and time labels that would run
+ * into each other are left out. SavePng streams the rows to libpng through an AtomicFile and
+ * commits it only after libpng has finished.
  */
 #include "pattern_png.h"
 
@@ -111,6 +113,8 @@
   static constexpr int kScale = 2;
   static constexpr int kAdvance = 6 * kScale;
   static constexpr int kHeight = 7 * kScale;
+  // Distance between the tops of two lines of text: the characters and a gap of 4 pixels.
+  static constexpr int kLinePitch = kHeight + 2 * kScale;
   // The trailing gap of the last character is not counted: "dB" is 2*12-2 = 22 pixels wide.
   static int TextWidth(const std::string& s) { return static_cast<int>(s.size()) * kAdvance - kScale; }
   // Text with its top-left corner at (x, y).
@@ -166,6 +170,32 @@
   return buf;
 }
 
+// Breaks a title into lines of at most maxWidth pixels (but at least one character). A line ends at
+// the last space that keeps it short enough, and the spaces at the break are dropped; a word longer
+// than a whole line is cut where the line is full. A title that fits, even an empty one, gives
+// exactly one line.
+// Example: with room for 10 characters "one two three" gives "one two" and "three".
+std::vector<std::string> WrapTitle(const std::string& title, int maxWidth) {
+  // The inverse of TextWidth: the last character of a line needs no gap after it.
+  const std::size_t perLine =
+      static_cast<std::size_t>(std::max(1, (maxWidth + Image::kScale) / Image::kAdvance));
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (title.size() - begin > perLine) {
+    // A space right after a full line is a good place too, so the search starts there.
+    std::size_t cut = title.rfind(' ', begin + perLine);
+    // Back to the first of several spaces, so that the line does not end in blanks.
+    while (cut != std::string::npos && cut > begin && title[cut - 1] == ' ') --cut;
+    // No space within this line: cut the word. Either way cut > begin, so the loop ends.
+    if (cut == std::string::npos || cut <= begin) cut = begin + perLine;
+    lines.push_back(title.substr(begin, cut - begin));
+    begin = cut;
+    while (begin < title.size() && title[begin] == ' ') ++begin;
+  }
+  if (begin < title.size() || lines.empty()) lines.push_back(title.substr(begin));
+  return lines;
+}
+
 void SavePng(const Image& img, const std::string& path) {
   AtomicFile file(path, ".png");
   std::FILE* f = file.stream();
@@ -208,9 +238,14 @@
   const int plotW = std::min(nblock * pxPerBlock, 1600);
   // Each band is a 32-pixel strip, with band 0 at the bottom of the plot.
   const int bandH = 32, plotH = nband * bandH;
-  // Margins for the labels: band labels on the left, the colour bar on the right, the title at the
-  // top and the time axis at the bottom.
-  const int left = 100, right = 130, top = 54, bottom = 60;
+  // Margins for the labels: band labels on the left, the colour bar on the right and the time axis
+  // at the bottom.
+  const int left = 100, right = 130, bottom = 60;
+  // The title lines are centred over the plot, so the narrower left margin limits their width: a
+  // line may reach as far beyond the plot on either side as that margin is wide.
+  const std::vector<std::string> titleLines = WrapTitle(title, plotW + 2 * left);
+  // The top margin holds one title line; every further line moves the plot down.
+  const int top = 54 + (static_cast<int>(titleLines.size()) - 1) * Image::kLinePitch;
   Image img(left + plotW + right, top + plotH + bottom);
   const Rgb ink{0, 0, 0};
 
@@ -266,6 +301,9 @@
   // Time axis in seconds.
   const double duration = static_cast<double>(nblock) * kSamplesPerBlock / kLibraryRate;
   const double step = NiceStep(duration, 6);
+  // First column where the next label may start. On a narrow plot the ticks stand closer together
+  // than their labels are wide; every tick is drawn, but a label without room is left out.
+  int freeX = 0;
   // The 1e-9 tolerance keeps the final tick when the duration is an exact multiple of the step
   // despite rounding in the repeated additions. Example: 7.3 s with step 2 gives ticks at 0, 2, 4
   // and 6.
@@ -275,12 +313,21 @@
     int x = left + static_cast<int>(std::lround(s / duration * plotW));
     img.Fill(x, top + plotH + 1, 1, 5, ink);
     std::string label = Number(s, step);
-    img.Text(x - Image::TextWidth(label) / 2, top + plotH + 10, label, ink);
+    const int labelX = x - Image::TextWidth(label) / 2;
+    if (labelX >= freeX) {
+      img.Text(labelX, top + plotH + 10, label, ink);
+      // Neighbouring labels stay at least one character apart.
+      freeX = labelX + Image::TextWidth(label) + Image::kAdvance;
+    }
   }
   img.Text(left + plotW / 2 - Image::TextWidth("time (s)") / 2, top + plotH + 34, "time (s)", ink);
 
-  // Title.
-  img.Text(left + (plotW - Image::TextWidth(title)) / 2, 8, title, ink);
+  // Title, each of its lines centred over the plot.
+  for (std::size_t i = 0; i < titleLines.size(); ++i) {
+    const std::string& line = titleLines[i];
+    const int y = 8 + static_cast<int>(i) * Image::kLinePitch;
+    img.Text(left + (plotW - Image::TextWidth(line)) / 2, y, line, ink);
+  }
 
   // Colour bar with its dB labels.
   const int barX = left + plotW + 20, barW = 18;
